The chart gallery shows the data cursor only in its default style and in one delta style. None of its pages has a null or an empty point in a trace, a label format chosen by the page, axis titles or a reversed scale, so a drawing fault in any of these would pass unseen. Please add pages that show the cursor in each of its six styles, what a null and an empty point do to a trace, and the value, exponent, prefix, price and thousands labels with axis titles and reversed scales. The existing pages must keep their names and their look.

The header comment lists what the gallery covers for the XY chart: three transfer curves, a three-channel chart, a logarithmic frequency chart and the cursor's popup menu. Each of those pages builds one chart with one configuration. A gallery is only useful for the states it draws, and several states that the chart's public interface offers have no picture here.

The data cursor is the clearest gap. The popup page sets `ipcsDeltaX`, and the three-channel page turns a cursor on without choosing a style. The cursor class keeps six menu captions and six visibility flags indexed by its style, so there are six styles a user can pick. The horizontal pointers, the peak-to-peak style and the frequency style probably follow different drawing paths, and they are the ones most worth a picture.

The second gap is in the traces. The channels here are filled through `AddXY` with valid points. The channel also has `AddNull` and `AddEmpty`, and the two mean different things: when the drawn points are walked, an empty point is stepped over, while a null point breaks the trace. If someone mixed the two up, the present pages would look exactly the same.

The third gap is the axes. The log page sets a scale type and a range, but no page sets a label format, an axis title or a reversed scale. Label formats also change the width of the text beside the Y axis, so a picture of the whole chart says more than a check of a formatted string would.

I want three pages: one for the cursor styles, one for the gaps and one for the axis formats. The simplest route would be to copy an existing page body for each. However, the existing bodies already repeat the same set-up: create a chart and set its bounds, title a channel and give it a trace width of 2, turn tracking off and set the range. Adding many more charts on top of that would make the copying worse, so I move the set-up into small helpers and let the existing pages use them too.

`AddChart` creates the chart and sets its bounds, and `PlainChart` also hides the title, toolbar and legend in the order the log page uses now. `NamedChannel` sets the title and the trace width and returns the channel, so a page can go on to fill it. `AddWave` holds the sine wave from the popup page, with the divisor as its parameter. For channel 1 of that page the divisor is 9.0 + 4, so the point at i = 13 is 50 + 35 · sin(1), about 79.5, under the present expression and under the helper alike.

`FixAxis` needs some care because of the log page. That page disables tracking, then sets `ipstLog10`, then calls `SetMinSpan(20, 19980)`. A scale type change may well adjust the range, so I keep exactly that order inside the helper and pass the scale type as an optional argument. It is applied only when it differs from the axis's current one, so a linear axis gets no extra call. With 20 and 19980 the maximum is still 20000, and the Y axis with -24 and 36 still ends at 12.

In the three-channel page the order shifts slightly. Today tracking is switched off on both axes before either range is set; with `FixAxesTo100` the X axis is finished before the Y axis is touched. The popup page already works axis by axis in this way, and each call concerns its own axis, so I expect no difference in the picture. Both ranges still cover 0 to 100, and they are still set after the points have been added, so nothing that tracking did to the range earlier survives.

For the cursor page and the axis page I use a grid of six cells, each with a 360 by 210 chart. `CellChart` computes the position from the index: index 0 is at (10, 30), and index 4 is in the second column and second row, at (380, 280). The rightmost chart ends at 1110 and the lower row at 490, so a page of 1120 by 500 leaves a margin of 10. The caption goes 20 pixels above each chart, which is why the first row starts at 30.

The cursor styles are a run of enumerators that index the cursor's six captions, so I loop from 0 to 5 and cast. Writing the names out would repeat the list for no gain, and the caption comes from `MenuItemCaption`, so each cell carries the same words as the Style menu. The pointers sit at 30 and 65 as on the popup page. With both axes on 0 to 100, these numbers are the same place whether a style reads them along X or along Y.

On the gap page both channels leave out the same point, i = 10, which is x = 50. The upper trace puts a null point there and the lower one an empty point. The upper trace should therefore stop at x = 45 and start again at x = 55, while the lower one should run straight from 45 to 55 with no marker between. Markers are on so that the missing point can be seen in both. The upper values stay within 60 to 80 and the lower ones within 20 to 40, so the traces never cross.

On the axis page y grows with the square of x: i = 100 gives x = 20000 and y = 50000, which are the ends of the two ranges. A straight line would look the same with both scales reversed, whereas this curve bends the other way. The ranges are large enough for the prefix and thousands formats to have something to do. I leave the date and time format out, because plain numbers of this size make poor dates and its text could depend on regional settings.

The popup page needs one more look, because its second function finds the chart by the object name "chart" and then searches for the pointer's red column. I keep the name on that chart, set right after its bounds, and none of the new pages uses that search. The title, the cursor set-up and the channel names "Input A" and "Output 1" are left as they are, so the right click should land where it does now.

What the gallery should pin down is that the existing pages render as before and that the three new ones show their differences: six distinct cursor displays, one broken and one unbroken trace, and labels that change from cell to cell. Whether the gallery run compares against stored reference pictures still has to be checked; if it does, the new pages probably need theirs recorded once. The existing page names do not change, so any pictures stored under them still apply.

@@ -1,8 +1,9 @@
 // Gallery pages of the XY chart: the three transfer-curve charts as the main window shows them
 // (compressor, limiter and gate with a curve and the threshold marker), a chart with three channels,
-// legend, data cursor, toolbar and title, a frequency chart on a logarithmic X axis, and the data
-// cursor's popup menu as a right click opens it on the chart, with its Channel, Style and Options
-// sub-menus.
+// legend, data cursor, toolbar and title, a frequency chart on a logarithmic X axis, the data
+// cursor in each of its six styles, traces with a null and an empty point, five axis label formats
+// and reversed scales, and the data cursor's popup menu as a right click opens it on the chart, with
+// its Channel, Style and Options sub-menus.
 #include "Gallery.h"
 
 #include "chart/view/TransferCharts.h"
@@ -31,6 +32,62 @@
     TcXYPlotChannel* marker = chart->GetChannel(1);
     marker->DeletePoints(marker->Count());
     marker->AddXY(markerX, markerY);
+}
+
+// A chart at the given bounds of the page, which owns it.
+TcXYPlot* AddChart(QWidget* page, int x, int y, int w, int h)
+{
+    auto* chart = new TcXYPlot(page);
+    chart->SetBounds(x, y, w, h);
+    return chart;
+}
+
+// A chart without title, toolbar and legend.
+TcXYPlot* PlainChart(QWidget* page, int x, int y, int w, int h)
+{
+    TcXYPlot* chart = AddChart(page, x, y, w, h);
+    chart->SetTitleVisible(false);
+    chart->GetToolBar(0)->SetVisible(false);
+    chart->GetLegend(0)->SetVisible(false);
+    return chart;
+}
+
+// A plain chart in a grid of three columns, counted row by row, with room for a caption 20 pixels
+// above it. Two rows fill a page of 1120 x 500.
+TcXYPlot* CellChart(QWidget* page, int index)
+{
+    return PlainChart(page, 10 + index % 3 * 370, 30 + index / 3 * 250, 360, 210);
+}
+
+// The chart's channel at index, titled and with a trace 2 pixels wide.
+TcXYPlotChannel* NamedChannel(TcXYPlot* chart, int index, const char* name)
+{
+    TcXYPlotChannel* ch = chart->GetChannel(index);
+    ch->SetTitleText(QString::fromLatin1(name));
+    ch->SetTraceLineWidth(2);
+    return ch;
+}
+
+// A sine of 50 ± 35 over x from 0 to 100; a larger divisor gives a longer period.
+void AddWave(TcXYPlotChannel* ch, double divisor)
+{
+    for (int i = 0; i <= 100; ++i)
+        ch->AddXY(i, 50 + 35 * std::sin(i / divisor));
+}
+
+// Holds the axis at min to min + span, whatever the data. The scale type is set before the range.
+void FixAxis(TcPlotAxis* axis, double min, double span, TcPlotScaleType scale = ipstLinear)
+{
+    axis->SetTrackingEnabled(false);
+    if (axis->ScaleType() != scale)
+        axis->SetScaleType(scale);
+    axis->SetMinSpan(min, span);
+}
+
+void FixAxesTo100(TcXYPlot* chart)
+{
+    FixAxis(chart->GetXAxis(0), 0, 100);
+    FixAxis(chart->GetYAxis(0), 0, 100);
 }
 
 std::unique_ptr<QWidget> TransferPage(TransferChartKind kind)
@@ -69,8 +126,7 @@
 
 const gallery::GalleryPage full(QStringLiteral("chart-xy-legend-cursor-toolbar"), [] {
     auto page = gallery::FilledDarkPage(760, 420);
-    auto* chart = new TcXYPlot(page.get());
-    chart->SetBounds(10, 10, 740, 400);
+    TcXYPlot* chart = AddChart(page.get(), 10, 10, 740, 400);
     chart->SetTitleText(QStringLiteral("Output levels"));
     chart->GetLegend(0)->SetShowColumnYValue(true);
     // Together with the chart's first channel these give the three channels 0 to 2 that the loop
@@ -79,9 +135,7 @@
     chart->AddChannel();
     const char* names[3] = {"Out 1", "Out 2", "Out 3"};
     for (int c = 0; c < 3; ++c) {
-        TcXYPlotChannel* ch = chart->GetChannel(c);
-        ch->SetTitleText(QString::fromLatin1(names[c]));
-        ch->SetTraceLineWidth(2);
+        TcXYPlotChannel* ch = NamedChannel(chart, c, names[c]);
         for (int i = 0; i <= 200; ++i) {
             const double x = i * 0.5;
             // x runs from 0 to 100 in 0.5 steps, 201 points. Each channel is phase-shifted by 2.1
@@ -93,12 +147,7 @@
     chart->GetChannel(2)->SetMarkersVisible(true);
     chart->GetChannel(2)->SetMarkersSize(2);
     chart->GetChannel(2)->SetMarkersTurnOffLimit(0);
-    for (TcPlotAxis* a :
-         {static_cast<TcPlotAxis*>(chart->GetXAxis(0)), static_cast<TcPlotAxis*>(chart->GetYAxis(0))})
-        a->SetTrackingEnabled(false);
-    // The arguments are a minimum and a span, so both axes cover 0 to 100.
-    chart->GetXAxis(0)->SetMinSpan(0, 100);
-    chart->GetYAxis(0)->SetMinSpan(0, 100);
+    FixAxesTo100(chart);
     chart->GetDataCursor(0)->SetVisible(true);
     // The two pointers sit at 35 and 70 on the 0 to 100 X range.
     chart->GetDataCursor(0)->SetPointer1Position(35);
@@ -108,19 +157,10 @@
 
 const gallery::GalleryPage logAxis(QStringLiteral("chart-xy-logaxis"), [] {
     auto page = gallery::FilledDarkPage(640, 300);
-    auto* chart = new TcXYPlot(page.get());
-    chart->SetBounds(10, 10, 620, 280);
-    chart->SetTitleVisible(false);
-    chart->GetToolBar(0)->SetVisible(false);
-    chart->GetLegend(0)->SetVisible(false);
-    TcPlotAxis* x = chart->GetXAxis(0);
-    x->SetTrackingEnabled(false);
-    x->SetScaleType(ipstLog10);
+    TcXYPlot* chart = PlainChart(page.get(), 10, 10, 620, 280);
     // Minimum 20 plus span 19980 gives a 20 to 20000 X range; the Y axis below gives -24 to 12.
-    x->SetMinSpan(20, 19980);
-    TcPlotAxis* y = chart->GetYAxis(0);
-    y->SetTrackingEnabled(false);
-    y->SetMinSpan(-24, 36);
+    FixAxis(chart->GetXAxis(0), 20, 19980, ipstLog10);
+    FixAxis(chart->GetYAxis(0), -24, 36);
     chart->GetDataView(0)->SetGridLineShowXMinors(true);
     TcXYPlotChannel* ch = chart->GetChannel(0);
     ch->SetColor(fw::clAqua);
@@ -137,6 +177,82 @@
     return page;
 });
 
+// The data cursor in each of its six styles, under the caption the Style menu gives it.
+const gallery::GalleryPage cursorStyles(QStringLiteral("chart-cursor-styles"), [] {
+    auto page = gallery::FilledDarkPage(1120, 500);
+    for (int s = 0; s < 6; ++s) {
+        TcXYPlot* chart = CellChart(page.get(), s);
+        AddWave(NamedChannel(chart, 0, "Level"), 9.0);
+        FixAxesTo100(chart);
+        const auto style = static_cast<TcPlotDataCursorStyle>(s);
+        TcPlotDataCursor* cursor = chart->GetDataCursor(0);
+        cursor->SetVisible(true);
+        cursor->SetStyle(style);
+        cursor->SetPointer1Position(30);
+        cursor->SetPointer2Position(65);
+        gallery::Caption(page.get(), chart->Left(), chart->Top() - 20, cursor->MenuItemCaption(style));
+    }
+    return page;
+});
+
+// The point at x 50 is null in the upper trace, which breaks there, and empty in the lower trace,
+// which runs on from x 45 to x 55.
+const gallery::GalleryPage gaps(QStringLiteral("chart-xy-gaps"), [] {
+    auto page = gallery::FilledDarkPage(640, 300);
+    TcXYPlot* chart = PlainChart(page.get(), 10, 10, 620, 280);
+    chart->AddChannel();
+    for (int c = 0; c < 2; ++c) {
+        TcXYPlotChannel* ch = NamedChannel(chart, c, c == 0 ? "Null" : "Empty");
+        ch->SetMarkersVisible(true);
+        for (int i = 0; i <= 20; ++i) {
+            if (i != 10)
+                ch->AddXY(i * 5, 70 - 40 * c + 10 * std::sin(i / 2.0));
+            else if (c == 0)
+                ch->AddNull();
+            else
+                ch->AddEmpty();
+        }
+    }
+    FixAxesTo100(chart);
+    return page;
+});
+
+// Five label formats on both axes, then both scales reversed, all with axis titles.
+const gallery::GalleryPage axisFormats(QStringLiteral("chart-axis-formats"), [] {
+    struct Variant {
+        const char* caption;
+        TcPlotTextFormat format;
+        bool reverse;
+    };
+    const Variant variants[6] = {
+        {"Value", iptfValue, false},         {"Exponent", iptfExponent, false},
+        {"Prefix", iptfPrefix, false},       {"Price 32nds", iptfPrice32nds, false},
+        {"Thousands", iptfThousands, false}, {"Reversed scales", iptfValue, true},
+    };
+    auto page = gallery::FilledDarkPage(1120, 500);
+    for (int v = 0; v < 6; ++v) {
+        TcXYPlot* chart = CellChart(page.get(), v);
+        TcXYPlotChannel* ch = NamedChannel(chart, 0, variants[v].caption);
+        // y grows with the square of x, so the trace bends the other way on reversed scales.
+        for (int i = 0; i <= 100; ++i)
+            ch->AddXY(i * 200, 5 * i * i);
+        TcPlotAxis* x = chart->GetXAxis(0);
+        TcPlotAxis* y = chart->GetYAxis(0);
+        FixAxis(x, 0, 20000);
+        FixAxis(y, 0, 50000);
+        x->SetTitle(QStringLiteral("Input"));
+        y->SetTitle(QStringLiteral("Output"));
+        for (TcPlotAxis* a : {x, y}) {
+            a->SetTitleShow(true);
+            a->SetLabelsFormatStyle(variants[v].format);
+            a->SetReverseScale(variants[v].reverse);
+        }
+        gallery::Caption(page.get(), chart->Left(), chart->Top() - 20,
+                         QString::fromLatin1(variants[v].caption));
+    }
+    return page;
+});
+
 // A menu as it opens, drawn into a label at (x, y).
 void ShowMenu(QWidget* page, QMenu& menu, int x, int y)
 {
@@ -159,24 +275,14 @@
     [] {
         // The page is wide enough for the 600-wide chart plus sub-menu columns starting at x 630.
         auto page = gallery::FilledDarkPage(1180, 420);
-        auto* chart = new TcXYPlot(page.get());
+        TcXYPlot* chart = AddChart(page.get(), 10, 10, 600, 400);
         chart->setObjectName(QStringLiteral("chart"));
-        chart->SetBounds(10, 10, 600, 400);
         chart->SetTitleText(QStringLiteral("Data cursor"));
         chart->AddChannel();
         const char* names[2] = {"Input A", "Output 1"};
-        for (int c = 0; c < 2; ++c) {
-            TcXYPlotChannel* ch = chart->GetChannel(c);
-            ch->SetTitleText(QString::fromLatin1(names[c]));
-            ch->SetTraceLineWidth(2);
-            for (int i = 0; i <= 100; ++i)
-                ch->AddXY(i, 50 + 35 * std::sin(i / (9.0 + 4 * c)));
-        }
-        for (TcPlotAxis* a :
-             {static_cast<TcPlotAxis*>(chart->GetXAxis(0)), static_cast<TcPlotAxis*>(chart->GetYAxis(0))}) {
-            a->SetTrackingEnabled(false);
-            a->SetMinSpan(0, 100);
-        }
+        for (int c = 0; c < 2; ++c)
+            AddWave(NamedChannel(chart, c, names[c]), 9.0 + 4 * c);
+        FixAxesTo100(chart);
         TcPlotDataCursor* cursor = chart->GetDataCursor(0);
         cursor->SetVisible(true);
         cursor->SetStyle(ipcsDeltaX);
